The coded-string tests leave parts of the results unchecked. Nothing compares the keyword a coded string is reported under, the offset of a code is checked only through the record it maps to, and the table a code names has no direct check on the small dictionary. Strings taken from a single block, and the list of coded keywords, have no test of their own either. Please cover these, including documents with several subentries and strings cut off by the end of their block, so that a regression there fails close to its cause. The existing checks must stay.

The helper `Texts` renders each `CodedString` as its text, an optional " [open]" and "@" with the record number. It ignores the `keyword` member. That member decides which dictionary a code belongs to, because `CodesOf` takes the keyword as its first argument. A string reported under the wrong keyword would therefore be looked up in the wrong place, and the comparison in the first test would still pass.

Record 7 of the first test's document shows the gap. It has no keyword of its own, so `(COIN,GE,SCIN)` must inherit DETECTOR from record 5. Today it renders as "(COIN,GE,SCIN) @7", and it would render the same way if `keyword` were empty or held INSTITUTE. With the keyword in front, the expected value is "DETECTOR (COIN,GE,SCIN) @7", and either mistake changes it.

I extend `Texts` rather than add a second loop that compares keywords alone. The helper exists so that one comparison covers the whole string, and a failure then prints the keyword beside the text and the record. The cost is that the expected list in the first test has to be rewritten with the keywords in it. The texts, open marks and record numbers in that list stay as they are, so no check is lost.

The record of each code is checked through `lineAt`, but only at offsets where codes begin. The boundary between two records is not pinned. The first record contributes "(1USABNL,2FR SAC,", which is 17 characters, so offset 16 is its closing comma and offset 17 is the first character from record 4. An off-by-one error that moved the comma to record 4 would go unnoticed today, because no code begins at offset 16.

I therefore compare `starts` with the pairs {0, 3} and {17, 4}, and ask `lineAt` for offsets 0, 16 and 17. The header documents `starts` as the offset and line where each record's part begins, so these values follow from the text that the test already expects. I do not ask for an offset beyond the end of the string, because the header does not say what that should give.

The first document holds a single subentry and its longest string covers two records. `BibCodedStrings` promises every BIB section of the document, so I want a document with two subentries. In the second one, METHOD opens a string on record 10 that closes on record 12, and another string follows on record 13. The expected codes are TOF on 10, ACTIV on 11 and EXTME on 12. This shows that record numbers count from the start of the document and that more than one continuation record is handled.

`CodedStringsOf` is public in the header, and the tests around these places reach it only indirectly, if at all. It takes a `LineRange`, so a small document without any section records is enough to exercise it. With records 1 to 3 it should give the HPGE string and a joined "(COIN,GE)". With records 1 to 2 the second string has to come back as "(COIN," and be marked open, although its closing parenthesis stands on record 3.

That second range is the interesting one. It shows that the block is a limit and that the function does not read on until the parentheses balance. METHOD on record 4 lies outside both ranges, so it must not appear in either result. A default `LineRange` has `First` 0 and `Last` -1, which the structure header defines as empty, and I expect no strings from it.

In the parameterised test, each code is compared as its text and its dictionary number. `offset` and `table` are ignored there. None of the cases has a blank before a code, so the code should be found in the coded string exactly at its offset. For `(CYCLO,1USAORL)` under FACILITY, CYCLO is at offset 1 and 1USAORL at offset 7. I assert that the substring of the code's length at `offset` equals the code, which covers every case without adding numbers to the table.

The expected value is derived from the input itself, which is why I prefer it to a new column of offsets in `CodesCase`. A column would repeat what the coded string already shows, and it would be easy to miscount. I also require `table` to be non-empty at this point. The exact table names belong to the store, and copying them into the test would only duplicate them, so I check them by use instead.

For that I use the `SmallDictionary` fixture, which already serves the command-line test and opens a real store. Every table named for a coded keyword has to exist in the store. I pass "(AAA,1BBB)" so that FACILITY yields both a facility and an institute, because institutes begin with a digit. The check does not need either code to exist, only the table that each one names.

Existence alone would not reveal two tables being swapped, so I also resolve real codes through `CodedFrameRules`. The small dictionary has ACCEL and CYCLO as facilities, and TOF and ACTIV as methods. FACILITY with "(ACCEL,CYCLO,TOF)" should resolve the first two, and METHOD with "(TOF,ACTIV,CYCLO)" should also resolve its first two. The foreign code in each string proves that the look-up happens in the right table. The `codes` command probably goes through the same steps, but a failure there has to be traced back through its printed output.

`CodedKeywords` is documented as the keywords that `CodesOf` knows, and the header names seven of them. I compare them as a set and check the size, which catches both a missing keyword and a duplicate. I leave the order alone, since the header gives no concrete sequence. Each listed keyword must then yield two codes from "(AAA,BBB)", except STATUS, which takes only its first piece. TITLE, REACTION and ERR-ANALYS must yield none.

Finally, the header says that `CodedPieces` returns its pieces untrimmed, while the present checks use no blanks inside parentheses. "(A ,B)" should give "A " and "B", so one more comparison fixes that. All of these expectations rest on the documented contract or on values that the tests already hold, and only the tests change. Where the contract is silent, such as the pieces of an unclosed string or blanks before a code, I add no expectation.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Renders each string as its text, " [open]" when it was never closed, and "@" with its 1-based
-// record number, so one comparison checks all three.
+// Renders each string as its keyword, its text, " [open]" when it was never closed, and "@" with
+// its 1-based record number, so one comparison checks all four.
 std::vector<std::string> Texts(const std::vector<CodedString>& strings)
 {
     std::vector<std::string> t;
     for (const CodedString& s : strings)
-        t.push_back(s.text + (s.closed ? "" : " [open]") + " @" + std::to_string(s.line));
+        t.push_back(s.keyword + " " + s.text + (s.closed ? "" : " [open]") + " @" + std::to_string(s.line));
     return t;
 }
 
@@ -54,8 +54,9 @@
     // but "(HPGE)" inside the free text does not. A continued string joins its records without
     // their 11 leading blanks. Nested parentheses are kept until the outer one closes. METHOD,
     // still open at ENDBIB, is kept and marked.
-    EXPECT_EQ(Texts(BibCodedStrings(doc, list)), (std::vector<std::string> { "(1USABNL,2FR SAC,3SLKUB ,4RUSFEI) @3",
-        "(HPGE) @5", "(COIN,GE,SCIN) @7", "(MPH=(22-TI-0(N,G))) @8", "(TOF, [open] @9" }));
+    EXPECT_EQ(Texts(BibCodedStrings(doc, list)), (std::vector<std::string> {
+        "INSTITUTE (1USABNL,2FR SAC,3SLKUB ,4RUSFEI) @3", "DETECTOR (HPGE) @5", "DETECTOR (COIN,GE,SCIN) @7",
+        "INC-SOURCE (MPH=(22-TI-0(N,G))) @8", "METHOD (TOF, [open] @9" }));
     // Each code is on the record that holds it.
     const CodedString institutes = BibCodedStrings(doc, list).front();
     std::vector<std::string> where;
@@ -64,6 +65,59 @@
     for (const DictionaryCode& c : CodesOf("INSTITUTE", institutes.text))
         where.push_back(c.code + "@" + std::to_string(institutes.lineAt(c.offset)));
     EXPECT_EQ(where, (std::vector<std::string> { "1USABNL@3", "2FR SAC@3", "3SLKUB@4", "4RUSFEI@4" }));
+    // Record 3 gives the first 17 characters, so its last comma, at offset 16, is still on it.
+    EXPECT_EQ(institutes.starts, (std::vector<std::pair<std::size_t, int>> { { 0, 3 }, { 17, 4 } }));
+    EXPECT_EQ(institutes.lineAt(0), 3);
+    EXPECT_EQ(institutes.lineAt(16), 3);
+    EXPECT_EQ(institutes.lineAt(17), 4);
+}
+
+TEST(CodedInfo, StringsOfEverySubentryKeepTheirKeywordAndRecords)
+{
+    const MemoryDocument doc = Doc({
+        "SUBENT        12345001",
+        "BIB",
+        "FACILITY   (CYCLO,1USAORL) The machine.", // 3
+        "ENDBIB",
+        "NOCOMMON",
+        "NODATA",
+        "ENDSUBENT",
+        "SUBENT        12345002",
+        "BIB",
+        "METHOD     (TOF,", // 10: closed two records later
+        "           ACTIV,",
+        "           EXTME)",
+        "           (NOPE) Another string of METHOD.",
+        "ENDBIB",
+        "NOCOMMON",
+        "NODATA",
+        "ENDSUBENT",
+    });
+    const std::vector<CodedString> strings = BibCodedStrings(doc, ScanStructure(doc, BuiltinKeywordLookup()));
+    // Records are counted from the start of the document, not of the subentry.
+    ASSERT_EQ(Texts(strings), (std::vector<std::string> {
+        "FACILITY (CYCLO,1USAORL) @3", "METHOD (TOF,ACTIV,EXTME) @10", "METHOD (NOPE) @13" }));
+    std::vector<std::string> where;
+    for (const DictionaryCode& c : CodesOf(strings[1].keyword, strings[1].text))
+        where.push_back(c.code + "@" + std::to_string(strings[1].lineAt(c.offset)));
+    EXPECT_EQ(where, (std::vector<std::string> { "TOF@10", "ACTIV@11", "EXTME@12" }));
+}
+
+TEST(CodedInfo, StringsOfOneBlockStayInsideIt)
+{
+    const MemoryDocument doc = Doc({
+        "DETECTOR   (HPGE) Germanium.",
+        "           (COIN,",
+        "           GE) Coincidence.",
+        "METHOD     (TOF)",
+    });
+    EXPECT_EQ(Texts(CodedStringsOf(doc, "DETECTOR", { 1, 3 })),
+        (std::vector<std::string> { "DETECTOR (HPGE) @1", "DETECTOR (COIN,GE) @2" }));
+    // The block ends before the string closes: the record after it is not read.
+    EXPECT_EQ(Texts(CodedStringsOf(doc, "DETECTOR", { 1, 2 })),
+        (std::vector<std::string> { "DETECTOR (HPGE) @1", "DETECTOR (COIN, [open] @2" }));
+    // A default range is empty.
+    EXPECT_TRUE(CodedStringsOf(doc, "DETECTOR", LineRange {}).empty());
 }
 
 struct CodesCase {
@@ -79,8 +133,13 @@
 TEST_P(CodesOfKeyword, TakeTheDictionaryPieces)
 {
     std::vector<std::string> got;
-    for (const DictionaryCode& c : CodesOf(GetParam().keyword, GetParam().coded))
+    const std::string coded = GetParam().coded;
+    for (const DictionaryCode& c : CodesOf(GetParam().keyword, coded)) {
         got.push_back(c.code + "/" + std::to_string(c.dictionary));
+        // No case has a blank before a code, so the code itself stands at its offset.
+        EXPECT_EQ(coded.substr(c.offset, c.code.size()), c.code) << coded;
+        EXPECT_STRNE(c.table, "") << c.code;
+    }
     EXPECT_EQ(got, GetParam().codes) << GetParam().keyword << " " << GetParam().coded;
 }
 
@@ -107,6 +166,21 @@
     EXPECT_EQ(CodedPieces("(A,B(C,D),E)"), (std::vector<std::string> { "A", "B(C,D)", "E" }));
     EXPECT_EQ(CodedPieces("(A,,B)"), (std::vector<std::string> { "A", "", "B" }));
     EXPECT_TRUE(CodedPieces("free text").empty());
+    // Blanks stay on the pieces.
+    EXPECT_EQ(CodedPieces("(A ,B)"), (std::vector<std::string> { "A ", "B" }));
+}
+
+TEST(CodedInfo, CodedKeywordsAreTheOnesCodesOfKnows)
+{
+    const std::vector<std::string>& known = CodedKeywords();
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), (std::set<std::string> { "ANALYSIS", "DETECTOR",
+        "FACILITY", "INC-SOURCE", "INSTITUTE", "METHOD", "STATUS" }));
+    EXPECT_EQ(known.size(), 7u); // none twice
+    // STATUS takes its first piece only, the others every piece.
+    for (const std::string& keyword : known)
+        EXPECT_EQ(CodesOf(keyword, "(AAA,BBB)").size(), keyword == "STATUS" ? 1u : 2u) << keyword;
+    for (const char* other : { "TITLE", "REACTION", "ERR-ANALYS" })
+        EXPECT_TRUE(CodesOf(other, "(AAA,BBB)").empty()) << other;
 }
 
 std::string Contents(std::FILE* f)
@@ -119,6 +193,30 @@
     s.resize(std::fread(s.data(), 1, s.size(), f));
     std::fclose(f);
     return s;
+}
+
+using CodedInfoStore = testutil::SmallDictionary;
+
+// The table a code names is the store's table of its dictionary.
+TEST_F(CodedInfoStore, CodesResolveInTheTableTheyName)
+{
+    // "1BBB" begins with a digit, so FACILITY names its institute table too.
+    for (const std::string& keyword : CodedKeywords()) {
+        for (const DictionaryCode& c : CodesOf(keyword, "(AAA,1BBB)"))
+            EXPECT_NE(store.table(c.table), nullptr) << keyword << " " << c.table;
+    }
+    const auto resolved = [this](const std::string& keyword, const std::string& coded) {
+        std::vector<std::string> codes;
+        for (const DictionaryCode& c : CodesOf(keyword, coded)) {
+            DictTable* table = store.table(c.table);
+            if (table && CodedFrameRules(store, *table, keyword).ResolveCode(c.code, nullptr))
+                codes.push_back(c.code);
+        }
+        return codes;
+    };
+    // The last code of each string belongs to the other keyword's dictionary.
+    EXPECT_EQ(resolved("FACILITY", "(ACCEL,CYCLO,TOF)"), (std::vector<std::string> { "ACCEL", "CYCLO" }));
+    EXPECT_EQ(resolved("METHOD", "(TOF,ACTIV,CYCLO)"), (std::vector<std::string> { "TOF", "ACTIV" }));
 }
 
 using CodedInfoCli = testutil::SmallDictionary;
